The combo box on the Brushes tab lists brushes by name only. To learn how large a brush is, or whether it would stamp collision codes, the user has to select each one in turn. Two brushes of the same name look identical, and choosing the later one silently takes the earlier. The New Brush dialog does not say that it copies the user brush, even while a named brush is on view.

Please have the opened list explain each entry on hover, and have the dialog's name field say what will be copied. Entry texts, selection and message boxes must stay as they are.

The combo box is filled in one place, `MirrorComboBox`. It builds a list of strings, "User Brush" followed by the name of every named brush, and brings the items into line with that list. Nothing but the text reaches an item, so the open list can only answer the question of what a brush is called. A user with "Ground", "Ground edge" and "Rock" has to select each one and look at the brush view to learn its size, and that changes the current brush along the way.

A second problem concerns names that occur twice. The comment in `SelectFromList` states the rule: of two brushes of one name the first becomes current, and the combo box then shows its entry. The rule is sound, because Delete then removes the entry of the brush it really removes. For the user, however, the selection simply jumps to another entry and nothing explains why. `CreateNamed` refuses a name that is taken, so such pairs probably come from project files, whose reader calls `AddNamed` with the stored name.

The third problem is in `CreateNamed`. It opens the dialog whenever some brush is current, including a named one, but the new brush is always a copy of the user brush. While a named brush is on view, the dialog gives no sign that something else is about to be copied. Since this is the same lack of information about what a brush holds, I want to solve it with the same wording.

I use the item's `Qt::ToolTipRole` for the list. The obvious alternative is to append the size to the item text, such as "Ground (4 x 3)", but the text is what the mirroring compares and what other code and tests may read, so it has to remain the bare name. Thumbnails are another option, but they depend on the current tile set and would go stale whenever that changes. The size of a brush and its collision codes come from its own record, so the tip needs nothing from the tile set.

The tip has up to four lines: the name in bold, the size, the number of cells with a collision code when there are any, and a warning when an earlier brush has the same name. Cells are stamped whole, so a brush that carries codes also writes them into the map, which is worth knowing before a paste. I count a cell when any bit under `MapCell::CodeMask` is set. I therefore word the line as "a collision code" rather than "a shape", because a code need not describe a shape.

Take a named brush "Ground" of 4 x 3 cells, two of which carry a code. Under the present lines its item holds the text "Ground" and nothing else. Under the new lines the text is still "Ground", and the tip is `<b>Ground</b><br>4 x 3 cells<br>2 cells have a collision code`. If a second "Ground" of 2 x 2 cells without codes follows, its tip reads `<b>Ground</b><br>2 x 2 cells<br>An earlier brush has this name: choosing this entry takes that one.` The two entries can then be told apart, and the jump is announced before it happens.

Escaping needs care. Qt guesses whether a tool tip is rich text from its content, so a plain tip beginning with a name such as "<i>Ice" would be rendered as markup and lose part of the name. I therefore make every tip rich text on purpose and pass the name through `toHtmlEscaped`, which turns that name into "&lt;i&gt;Ice" inside the bold tags. The remaining lines are fixed words and numbers, so they need no escaping.

The items are reused in place, and this decides how the tips must be set. Suppose the list holds "Ground" and "Rock" and "Ground" is deleted. Item 1 is renamed to "Rock" and the last item is dropped. If the tip were set only where an item is added, "Rock" would keep the tip of "Ground". I therefore compare and set the tip for every entry on each pass, independently of the text. The user brush needs this as well: its text is constant, while its contents change with each grab.

To keep the loop simple, I collect text and tip together in a small `BrushEntry`, built by `EntriesOf` from the brush list. The repeated-name check happens there, with a set of the names already passed. It compares the stored bytes rather than the displayed text, because `FindNamed` looks for an exact name. Two names that are not valid UTF-8 may look alike on screen and still be different brushes, and they must not receive a false warning.

The `QSignalBlocker` at the top of `MirrorComboBox` still covers the whole pass, so setting the tips does not make the combo box raise its change event. The selection is still set last, through `EntryOf(Current)`. The cost per call grows by one tip per entry and one look at each cell of each brush. The pass already converts every name on each call, so it remains one walk over the list, and brushes are probably small enough for this not to matter.

For the dialog, `NewBrushTip` composes a tool tip for `Edit1`. With a user brush of 1 x 1 it reads "The new brush is a copy of the user brush (1 x 1 cell)." When a named brush is current, the sentence goes on to say that it is not a copy of the named brush the view shows. I prefer this to a change in what gets copied, since copying the user brush is the documented behaviour and `AddNamed` also serves the project reader. The checks of the typed name and their messages are untouched.

An empty brush needs its own wording. The brush list is reset when everything is cleared, which leaves the user brush without cells, and "0 x 0 cells" would read like a fault. `SizeText` returns "empty" for such a brush, and both tips use that word. It also gives the singular "1 x 1 cell" for a single cell, whether that cell is kept in `SingleCell` or in an owned array, because it looks only at the width and the height.

One limit remains: the tips appear when `MirrorComboBox` runs. An item that the window puts in the combo box itself has no tip until the first operation that mirrors the list. I do not want to mirror from the constructor, because that would also set the selection at startup. Starting or opening a project probably goes through `Clear` or `AddNamed` anyway, but that still has to be checked.

A test should grab a brush with codes, add two brushes of one name and read `itemData(i, Qt::ToolTipRole)` for each entry, expecting the size, the count and the warning on the later one only. It should delete the first of several brushes and check that each remaining tip moves with its name. A name containing `<` should come out escaped. Finally, `itemText` and `currentIndex` should be checked alongside, so that the bare names and the selection are pinned down too.

@@ -15,6 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 KRBrush* gBrush = nullptr;
@@ -22,6 +29,72 @@
 namespace {
 
 using BrushPresence = RecordPresence<KRBrush, BrushRecord, &KRBrush::TakeNamed, &KRBrush::PutNamed>;
+
+/// One entry of the combo box as it should stand: the brush's name and the
+/// tool tip the opened list shows over it.
+struct BrushEntry {
+    QString Text;
+    QString Tip;
+};
+
+/// The brush's size in words: "4 x 3 cells", "1 x 1 cell", or "empty" for a
+/// brush without cells.
+std::string SizeText(const BrushRecord& brush)
+{
+    if (brush.IsEmpty())
+        return "empty";
+    const bool single = brush.Width == 1 && brush.Height == 1;
+    return std::to_string(brush.Width) + " x " + std::to_string(brush.Height) + (single ? " cell" : " cells");
+}
+
+/// How many cells of the brush would stamp a collision code into a map.
+size_t CodedCells(const BrushRecord& brush)
+{
+    const std::span<const MapCell> cells = brush.Cells();
+    return size_t(std::count_if(cells.begin(), cells.end(),
+                                [](const MapCell& cell) { return (cell.Attributes & MapCell::CodeMask) != 0; }));
+}
+
+/// The tool tip of the entry text of brush; repeated when an earlier named
+/// brush has the same name. Always rich text, the name escaped, so that a
+/// name with a '<' in it is shown as it is and not taken for markup.
+QString EntryTip(const QString& text, const BrushRecord& brush, bool repeated)
+{
+    std::string lines = "<br>" + SizeText(brush);
+    const size_t coded = CodedCells(brush);
+    if (coded > 0)
+        lines += "<br>" + std::to_string(coded) + (coded == 1 ? " cell has" : " cells have") + " a collision code";
+    if (repeated)
+        lines += "<br>An earlier brush has this name: choosing this entry takes that one.";
+    return QString::fromStdString("<b>") + text.toHtmlEscaped() + QString::fromStdString("</b>" + lines);
+}
+
+/// The combo box's entries: the user brush, then every named brush in list
+/// order.
+std::vector<BrushEntry> EntriesOf(const BrushList& brushes)
+{
+    std::vector<BrushEntry> entries;
+    const QString user =
+        QString::fromUtf8(BrushList::UserBrushName.data(), qsizetype(BrushList::UserBrushName.size()));
+    entries.push_back({user, EntryTip(user, brushes.UserBrush, false)});
+    // Names are compared as the brushes keep them, as FindNamed does.
+    std::set<std::string_view> names;
+    for (const BrushRecord* b : brushes.Named()) {
+        const bool repeated = !names.insert(b->Name).second;
+        const QString text = QString::fromStdString(b->Name);
+        entries.push_back({text, EntryTip(text, *b, repeated)});
+    }
+    return entries;
+}
+
+/// What the New Brush dialog is about to copy, for its name field.
+std::string NewBrushTip(const BrushList& brushes)
+{
+    std::string tip = "The new brush is a copy of the user brush (" + SizeText(brushes.UserBrush) + ")";
+    if (brushes.Current != &brushes.UserBrush)
+        tip += ",\nnot of the named brush the view shows";
+    return tip + ".";
+}
 
 } // namespace
 
@@ -136,7 +209,7 @@
     }
     // Of two brushes of one name the first becomes current, and the combo
     // box shows its entry, so that Delete removes the entry of the brush it
-    // removes.
+    // removes. The tool tip of the later entry says so beforehand.
     MirrorComboBox();
     FitView();
     Controls.DrawGrid3->Invalidate();
@@ -157,6 +230,7 @@
     if (!Current)
         return;
     TDlgNewBrush dialog;
+    dialog.Edit1->setToolTip(QString::fromStdString(NewBrushTip(*this)));
     // The name is compared as it will be kept, so that two long names that
     // differ only past the cut are not both accepted. A refused name keeps
     // the dialog open and says why.
@@ -222,16 +296,20 @@
 {
     QComboBox* combo = Controls.ComboBox1;
     const QSignalBlocker quiet(combo);
-    QStringList entries{QString::fromUtf8(UserBrushName.data(), qsizetype(UserBrushName.size()))};
-    for (const BrushRecord* b : Named())
-        entries.push_back(QString::fromStdString(b->Name));
-    for (int i = 0; i < entries.size(); ++i) {
+    const std::vector<BrushEntry> entries = EntriesOf(*this);
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const BrushEntry& entry = entries[size_t(i)];
         if (i >= combo->count())
-            combo->addItem(entries[i]);
-        else if (combo->itemText(i) != entries[i])
-            combo->setItemText(i, entries[i]);
-    }
-    while (combo->count() > entries.size())
+            combo->addItem(entry.Text);
+        else if (combo->itemText(i) != entry.Text)
+            combo->setItemText(i, entry.Text);
+        // Apart from the text: an item is reused for another brush when one
+        // before it goes, and a grab changes the user brush under its name.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != entry.Tip)
+            combo->setItemData(i, entry.Tip, Qt::ToolTipRole);
+    }
+    while (combo->count() > count)
         combo->removeItem(combo->count() - 1);
     combo->setCurrentIndex(EntryOf(Current));
 }
